The step lag benchmark prints its figures but always ends with status 0, so a script cannot tell a good run from a bad one. Its lags are also counted from the start of the second in which a step was taken, so a hold-up of several seconds still looks like a lag of under a second. Let me pass `--limit MS`, with or without `--bell` and in either order after SECONDS. The run should then name late steps and missed seconds, and exit with status 1 if there are any or if nothing was measured. An unusable MS should give status 2. Without the option, output and status stay as they are.

The program ends in two `report` calls and an unconditional `return 0`. The usage text says that a `--bell` run with no sound server is there to show that a dead server never holds up a count step, but a person has to read the figures to decide whether that held. A limit on the command line and an exit status let a script make that decision.

Comparing the largest painted lag with a limit would not be enough, because of how the lag is computed. In `eventFilter` the boundary is `clock_.changedAt - clock_.changedAt % 1000`, the start of whichever second the clock change was noticed in. The noticed lag is therefore always below 1000 ms, however long the event loop was blocked beforehand. The painted lag is taken from the same boundary, so it hides whole seconds in the same way.

Take a step painted in the second starting at 12:00:05.000, after which the window is blocked until 12:00:10.400. The next clock change is noticed at 10.400, the boundary is 10.000, the noticed lag is 400 ms, and the painted lag is perhaps 410 ms. The present figures show a maximum of 410 ms and no sign that the seconds 6, 7, 8 and 9 passed without a painted step. With a limit of 500 ms, a check on the maximum alone would even accept this run, although it is exactly the failure that the `--bell` mode is meant to expose.

So I keep the boundary of each step next to its two lags, in a third vector called `second`. Consecutive steps normally have boundaries 1000 ms apart. The difference divided by 1000, less one, is the number of seconds that went by with no painted step. In the example that is 5000 / 1000 - 1, which is 4, and the run fails even though 410 is below 500.

I considered measuring the lag from the second in which the step should have come, which would turn 410 ms into more than 4000 ms. That would change the meaning of the median, p99 and max figures for people who compare them between runs. It would also need a rule for the first step, which has no trustworthy predecessor. Counting the gaps separately leaves the two existing lines alone and says more directly what went wrong.

The difference can also be zero, if two changes of the readout are painted within one second, which resuming after the skip-ahead clicks might cause. The formula then gives -1, and since only a positive gap counts, such a pair does no harm. A change of the system clock during the run would distort the gaps, but the lags already rest on the same `nowMs()`, so this adds no new kind of dependence.

A hold-up at the very end needs care, because no later step follows to reveal it. I let the time at the end of the run stand in for the step after the last one. If the last boundary is 6.000 and the run ends at 7.300, the integer division gives 1 and the gap is 0, so a second that has only just begun is not held against the program. If the last boundary is 5.000 with the same end, the gap is 1, because second 6 never got its paint.

The late check is a strict comparison: a step painted at exactly the limit passes. With a limit of 100 ms, a step painted after 100 ms is accepted and one painted after 120 ms is named. Step numbers are the index plus 2, which matches the `worst + 2` that `report` prints, so the number beside the maximum and the number in the list of late steps refer to the same step.

The first entry is dropped before anything is reported, because Start did not fall on a second. The new vector must lose its first entry at the same point, or each boundary would be paired with the lag of the following step. If no entry is left after that, for instance because the window was never painted, the limit must count as failed. A check that measured nothing must not pass, so that case prints its own line and also gives status 1.

The command line needs a small loop in place of the fixed look at `argv[2]`. It starts at index 2, because SECONDS stays the first argument, and it accepts `--bell` and `--limit` in either order. An invocation with `--bell` in its present position behaves as before. Other words are still ignored, as they are now, and a mistyped `--limit` reveals itself by the missing verdict line.

The value is parsed with `QByteArray::toInt` and its `ok` flag. `std::atoi` would turn a typing mistake into 0, and the run would then fail for a misleading reason after two minutes of waiting. A missing value, text that is no number, or a negative number ends the program at once with a message on standard error and status 2, so a script can tell a wrong call from a failed run. Whole milliseconds are enough, since the clock used for the lags has no finer resolution. A negative `limitMs` can then safely mean that no limit was given, and in that case no verdict is printed and the status remains 0.

One assumption still has to be checked against the engine. A step is recorded only when the text of the seconds readout differs from the last one painted, so two successive seconds that show the same text would look like a missed second. Ordinary counting changes the readout every second, but the passage into over time in a long run is where a repeated value is most likely to turn up.

The most useful checks are on the verdict itself. Boundaries 5000 and 10000 with small lags must give 4 missed seconds and a failure, boundaries exactly 1000 apart must give none, and a lag equal to the limit must pass. An empty run must fail. From the command line, `130 --limit 100 --bell` and `130 --bell --limit 100` must select the same mode, and `--limit` with nothing after it must end with status 2.

@@ -1,7 +1,10 @@
 // Step lag: for each count step, how long after the local clock passed to a
 // new second the count was noticed, and how long until the seconds readout
 // was painted with it. Runs the real window on the real clock.
-// Usage: step_lag SECONDS [--bell]
+// Usage: step_lag SECONDS [--bell] [--limit MS]
+//   --limit: exit with status 1 if a step was painted more than MS milliseconds
+//   after its second began, if a whole second went by with no step painted, or
+//   if no step was measured; with status 2 if MS is not a whole number from 0 up.
 //   --bell: the real bell player, a 1st bell about a minute in, so that the sound
 //   output is kept ready and rung; run it with no sound server reachable to
 //   see that a dead server never holds up a count step.
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -53,12 +57,15 @@
         seconds->installEventFilter(this);
     }
     std::vector<double> noticed, painted;
+    // When the second began in which each step was taken, in ms since the epoch.
+    std::vector<qint64> second;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && seconds_->text() != lastText_) {
             lastText_ = seconds_->text();
             const qint64 boundary = clock_.changedAt - clock_.changedAt % 1000;
+            second.push_back(boundary);
             noticed.push_back(double(clock_.changedAt - boundary));
             painted.push_back(double(nowMs() - boundary));
         }
@@ -82,12 +89,57 @@
                 at(0.5), at(0.99), v.back(), worst + 2);
 }
 
+// Holds the steps against a limit and names those that break it. A lag counts
+// from the second the step was taken in, so a hold-up of whole seconds does not
+// show in it; it shows as seconds missing between one step and the next.
+bool withinLimit(const PaintWatch& watch, qint64 endMs, int limitMs) {
+    const size_t n = watch.painted.size();
+    if (n == 0) {
+        std::printf("limit %d ms: not kept, no step measured\n", limitMs);
+        return false;
+    }
+    size_t late = 0;
+    qint64 missed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (watch.painted[i] > limitMs) {
+            ++late;
+            std::printf("  step %zu: painted after %.1f ms\n", i + 2, watch.painted[i]);
+        }
+        // The end of the run stands in for the step after the last one.
+        const qint64 next = i + 1 < n ? watch.second[i + 1] : endMs;
+        const qint64 gap = (next - watch.second[i]) / 1000 - 1;
+        if (gap > 0) {
+            missed += gap;
+            std::printf("  step %zu: followed by %lld s with no step painted\n", i + 2,
+                        static_cast<long long>(gap));
+        }
+    }
+    const bool kept = late == 0 && missed == 0;
+    std::printf("limit %d ms: %s, %zu of %zu steps late, %lld s missed\n", limitMs,
+                kept ? "kept" : "not kept", late, n, static_cast<long long>(missed));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 130;
-    const bool realBell = argc > 2 && std::string(argv[2]) == "--bell";
+    bool realBell = false;
+    int limitMs = -1; // negative: no limit given
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bell") {
+            realBell = true;
+        } else if (arg == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc) limitMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || limitMs < 0) {
+                std::fprintf(stderr, "step_lag: --limit needs a whole number of ms, 0 or more\n");
+                return 2;
+            }
+        }
+    }
     WatchedClock clock;
     bw::test::CountingBeeper quiet;
     bw::DesktopNotice notice; // as the program has it
@@ -116,8 +168,10 @@
     if (!watch.noticed.empty()) {
         watch.noticed.erase(watch.noticed.begin());
         watch.painted.erase(watch.painted.begin());
+        watch.second.erase(watch.second.begin());
     }
     report("step lag, count step taken:", watch.noticed);
     report("step lag, seconds readout painted:", watch.painted);
+    if (limitMs >= 0 && !withinLimit(watch, nowMs(), limitMs)) return 1;
     return 0;
 }
